When no map opens a theme whose signature is shorter than its field and padded with zero bytes, the user is told that the file is not a theme at all. The explanation should point to the missing map or maps folder instead, because that is what the user can fix.

NoMapText chooses between three explanations: the file is no theme at all, there is no maps folder, or there is no map for the file's model. The first is chosen when signature_is_text is false or the model is empty. The loop clears signature_is_text for any byte of the signature field below 0x20 or above 0x7E, and it covers all kSignatureSize bytes. Text fields in this container are zero-padded and end at their first zero byte, so the padding after a short signature counts as a control character. A real theme with such a signature is then dismissed, although its only problem is the missing map.

The check has to follow the field's own layout: at least one printable character, then only zeros up to the end of the field. Reading the signature with ReadTextField, as the model is read, and testing only that text would be shorter. It would also ignore whatever follows the first zero, so a binary file that happens to begin with one printable byte and a zero could pass for a theme. Requiring the rest of the field to be zero keeps that case rejected. I am leaving the printable range at 0x20 to 0x7E, since the present comment deliberately treats a high byte as a sign that the file is no theme.

Take a 13-byte field holding "MY THEME" and five zeros, with a non-empty model. Today the zero at index 8 is below 0x20, so signature_is_text becomes false and the file is declared no theme. With the new check the text ends at index 8, its eight characters are printable and the remaining five bytes are zero, so the function goes on to the folder and map explanations. A field of thirteen zeros gives false today and must still give false, which is why empty text needs its own test. A signature that fills the field has no padding, so it is judged by the same range as before.

The check still needs a whole header, and the comment already says that OpenContainer ensures this before the call. The result stays a refusal, and only its wording differs for padded signatures. A test should open a container with a short, padded signature and an unknown model, and expect the text to name that model. It should also pin that an all-zero signature, and one with a non-zero byte after the first zero, are still called no theme.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// Whether the signature field holds text: printable ASCII, 0x20 to 0x7E, then only the zero bytes
+// that pad a short text. One control or high byte, or a field of zeros, marks the file as no theme.
+bool SignatureIsText(ByteSpan bytes) {
+  const ByteSpan field = bytes.subspan(kSignatureOffset, kSignatureSize);
+  const auto text_end = std::find(field.begin(), field.end(), uint8_t{0});
+  if (text_end == field.begin()) return false;
+  return std::all_of(field.begin(), text_end, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; }) &&
+         std::all_of(text_end, field.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Why no map opens this file, said so that the user knows what to do: a file that is no
 // theme at all (its signature is not text), no maps folder, or no map for its model.
 std::string NoMapText(ByteSpan bytes, const fs::path& file, const fs::path& maps_dir) {
-  // Every signature byte must be printable ASCII, 0x20 to 0x7E; one control or high byte marks the
-  // file as no theme. The indexing needs a whole header, which OpenContainer has checked before
-  // calling this.
-  bool signature_is_text = true;
-  for (size_t i = kSignatureOffset; i < kSignatureOffset + kSignatureSize; ++i) {
-    if (bytes[i] < 0x20 || bytes[i] > 0x7E) signature_is_text = false;
-  }
+  // The check needs a whole header, which OpenContainer has checked before calling this.
+  const bool signature_is_text = SignatureIsText(bytes);
   const std::string model = Cp1251ToUtf8(ReadTextField(bytes, kModelOffset, kModelSize));
   // An empty model counts like a non-text signature: either way the file is not taken for a theme.
   if (!signature_is_text || model.empty()) {
